Parsing an identifier from text accepts the plain 36-character form and the braced form, but rejects the standard URN form, such as "urn:uuid:5f0d2a31-7c44-4b8e-9a61-0c3e8d2b7a02", leaving the identifier empty. Accept that form too, with the prefix in either case, so that uids from tools that write it are kept.

VXStringToGUIDByteVector clears id, strips one matching pair of braces if the text has 38 characters, and then rejects anything that is not exactly kGUIDTextLength, that is 36, characters long. RFC 4122 also defines a URN form, which puts "urn:uuid:" in front of the same 36-character body. That prefix has 9 characters, so such text is 45 characters long and fails the length check, although its body is perfectly good. The loader's handler calls this function as a plain statement without looking at the result there, so a uid in this form probably just ends up empty.

I want to recognise the prefix in the same step that handles the braces, because both only narrow the view s before the shared length check and digit loop. Searching for the last colon and parsing what follows would be shorter, but it would also let through arbitrary prefixes. I therefore require the exact total length and compare the first 9 characters with the known prefix. The URN scheme and namespace are case-insensitive, and VXString already has EqualsNoCase for the ASCII range, so I use that instead of folding case by hand. The length test comes first, so plain and braced texts never pay for the substr.

With "urn:uuid:5f0d2a31-7c44-4b8e-9a61-0c3e8d2b7a02", the present code returns false and leaves id empty. With the new code, s becomes the 36 characters after the prefix, the function returns true, and id holds 16 bytes starting with 5f 0d 2a 31. "URN:UUID:" before the same body gives the same bytes. The prefix and braces stay alternatives: a braced body after the prefix makes 47 characters, which matches neither form and is still rejected by the length check.

A test should pin down both spellings of the prefix, a wrong prefix of the same length, a bad digit after a good prefix, and the prefix combined with braces. The last three must return false with id empty. LooksLikeGUIDText wants '-' as the ninth character, which the URN form does not have, so any caller that applies that quick test first will still turn the text away. I leave that test as it is, because this change concerns only the parser.

@@ -1,8 +1,8 @@
 /*
  * Stores, formats, parses and generates 16-byte identifiers. The text form is 32 lower-case hex
  * digits with hyphens after the 8th, 12th, 16th and 20th digit. Parsing accepts either case and
- * optional braces, and generation fills random bytes and then stamps the version-4 and variant
- * bits.
+ * optional braces or a "urn:uuid:" prefix, and generation fills random bytes and then stamps the
+ * version-4 and variant bits.
  */
 #include "platform/guid.h"
 
@@ -39,6 +39,15 @@
 
 inline bool IsHyphenPosition(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
+constexpr std::u32string_view kURNPrefix = U"urn:uuid:";
+
+// True when the text has the length of the RFC 4122 URN form and starts with its prefix, in either
+// case. The 36 characters after the prefix are not checked here.
+inline bool HasURNForm(const VXString& text) {
+  return text.size() == kURNPrefix.size() + kGUIDTextLength &&
+         text.substr(0, kURNPrefix.size()).EqualsNoCase(kURNPrefix);
+}
+
 }  // namespace
 
 VXString ByteVectorToGUIDString(const VXUpgradeID& id) {
@@ -59,8 +68,13 @@
 bool VXStringToGUIDByteVector(VXUpgradeID& id, const VXString& text) {
   id.clear();
   std::u32string_view s = text.view();
-  // Braces are stripped only as a matching pair around a 36-character body.
-  if (s.size() == kGUIDTextLength + 2 && s.front() == U'{' && s.back() == U'}') s = s.substr(1, kGUIDTextLength);
+  // Braces are stripped only as a matching pair around a 36-character body, and never together with
+  // the URN prefix.
+  if (HasURNForm(text)) {
+    s.remove_prefix(kURNPrefix.size());
+  } else if (s.size() == kGUIDTextLength + 2 && s.front() == U'{' && s.back() == U'}') {
+    s = s.substr(1, kGUIDTextLength);
+  }
   if (s.size() != kGUIDTextLength) return false;
   uint8_t bytes[16];
   size_t b = 0;
